When a time-lapse or burst sequence loses some of its groups, the job can still end as a success, and the output folder then has holes in its output numbers. Nothing at the end of the run says so, and finding the holes means searching a long log or comparing file names. Please have the stitcher close such a run with one informational line giving how many group numbers got no panorama and which ones, with neighbouring numbers shortened to a range. A complete sequence should stay as quiet as now, and groups after a cancelled sequence's last panorama should not count as holes.

The writer loop in `startWriting` takes each panorama, calls `writeOne` under `guarded`, and stops the job only when `done` stays false. When the loop ends without `aborted` and with `written` above 0, it calls `job_ending::destinationCompleting()`, and the sequence counts as a whole result. Nothing at that point compares what was written with what was asked for.

Panoramas are named by the group's number, and a dropped group leaves its number unused. So a sequence of ten groups that loses four still ends well, with four file names absent. Each loss probably has its own message at the moment it happens, but in a long run those messages sit far apart among the progress lines. A tool that reads numbered pictures as a video may stop at the first missing number, so the user should learn about the holes when the job ends.

The writer is the right place to find this out. A group can be lost while it is read or while it is blended, so neither of those steps alone knows the final answer. The writer sees each panorama that reaches the disk, and a number it never wrote is a hole whatever the reason. It therefore only needs to remember the `data.index` of each success. A local vector in `startWriting` is enough, because the report is made in the same function, on the same thread. That needs no lock and no new member in the class.

The atomic `written` cannot serve here, because it is a count without positions. Collecting the failures instead would mean recording them in several places on two threads, and a loss path added later could easily be forgotten. Looking in the folder for missing files would also be unreliable: a file called `output_3.jpg` left there by an earlier run could hide the fact that this run did not make one. For the same reason the message says that no panorama was written for the number, and does not claim that the file is absent.

The search for holes is a small helper, `gapsBelow`, which walks the written numbers in ascending order and keeps the lowest number not yet accounted for. Any distance between that number and the next written one is a hole. The ascending order follows from the queues being first in, first out, with one reader probably pushing the groups in the order of the parameter file. A hole of one number is printed alone and a longer one as first and last number, which keeps the line short when a whole stretch of photos is bad.

Take ten groups numbered 0 to 9, of which 0, 1, 2, 4, 5 and 6 are written. At present the loop ends, `destinationCompleting` is called, and no line about the four others follows from this function. With the report, `gapsBelow` is called with 10 as `end`. It finds 3 before 4, then 7 to 9 after the last written number, so the count is 4 and the text is "3, 7-9". The line then reads "no panorama written for 4 of 10 group(s): 3, 7-9", followed by the folder. If all ten are written, the count is 0 and nothing is logged.

A cancelled sequence needs a different upper bound. Groups that were never read are not losses, and listing them would bury the real ones. When `canceled` is set, the report therefore ends at the last number written. In the same example with a cancel, `end` is 7, so the count is 1 of 7 and the text is just "3". A group lost after the last written one cannot be told from an unread one by the writer, so it is left out in that case.

The total is taken from `lastGroup + 1`, not from the number of groups held in the parameters. Group numbers count places in the parameter file, and a group refused when that file was read still uses up its number. Such a number is just as much a hole in the output, so it belongs in the list.

The report stays silent when the job is `aborted`, since a failed write already has its ERROR and that should remain the job's only one. It also depends on the local list being non-empty rather than on `written`, because `numbers.back()` must not be called on an empty vector. I place it after `destinationCompleting`, so the job's ending is settled before any text is built. The level is INFO because the job did succeed; the return value and the progress lines are not touched.

A test should pin down the mixed case above, a loss at the very start, a loss of the last group, a complete sequence that logs no such line, and a cancel that leaves later groups unread. A write failure should also be checked to produce no gap line. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CancelLatch.h"
 #include "MessageReceiver.h"
@@ -42,6 +44,39 @@
   }
 }
 
+// The group numbers from 0 to below `end` that are not among `numbers` (in
+// ascending order), neighbours as a range: "3, 7-9"; "" when there is none.
+// `count` gets how many they are.
+std::string gapsBelow(int end, const std::vector<int>& numbers, int& count) {
+  std::string text;
+  count = 0;
+  int next = 0;  // the lowest number not accounted for yet
+  const auto addGap = [&](int stop) {
+    if (stop <= next) return;
+    count += stop - next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next);
+    if (stop - next > 1) text += "-" + std::to_string(stop - 1);
+  };
+  for (int number : numbers) {
+    addGap(number);
+    next = number + 1;
+  }
+  addGap(end);
+  return text;
+}
+
+// One line at the end of a sequence naming the groups below `end` that have
+// no panorama; none for a sequence without gaps. A file of that name may
+// still be in the folder from an earlier job.
+void reportGaps(const std::string& folder, int end, const std::vector<int>& numbers) {
+  int count = 0;
+  const std::string gaps = gapsBelow(end, numbers, count);
+  if (count == 0) return;
+  LLOG(INFO) << "no panorama written for " << count << " of " << end << " group(s): " << gaps << ", in "
+             << folder;
+}
+
 }  // namespace
 
 ImageSequenceStitcher::ImageSequenceStitcher()
@@ -246,6 +281,8 @@
 void ImageSequenceStitcher::startWriting() {
   std::lock_guard<std::mutex> run(writeRunMutex);
   const int lastGroup = sequence_outputs::groupNumber(param, param.input.groups.size() - 1);
+  // The groups whose panorama is in place, in the order of the sequence.
+  std::vector<int> numbers;
   while (!aborted) {
     const bool producerDone = blendDone;
     if (outputQueue.size() == 0) {
@@ -266,9 +303,16 @@
       aborted = true;
       break;
     }
+    numbers.push_back(data.index);
   }
   // Every group is dealt with: what was written is the job's whole result.
   if (!aborted && written > 0) job_ending::destinationCompleting();
+  // After a cancel the groups behind the last panorama may never have been
+  // read: they are not gaps.
+  if (!aborted && !numbers.empty()) {
+    const int end = canceled ? numbers.back() + 1 : lastGroup + 1;
+    reportGaps(param.output.dst, end, numbers);
+  }
 }
 
 bool ImageSequenceStitcher::writeOne(const OutputData& data, bool last) {
